On the guest list screen, pressing return in the name field does nothing, so after typing a name a person has to reach for the Add button. Return should act just like pressing Add, so that several guests can be entered from the keyboard.

The builder for "GuestListView" gives only the Add button an action: a lambda that calls owner.add() on ControlEvent::TouchUpInside. The name field gets no target there. TextField::pressReturn asks the field's delegate and then sends ControlEvent::EditingDidEndOnExit, but since the builder registers nothing for that event, the return key has no effect on the list.

I want both controls to run the same action, so I name the lambda submit and pass it to addTarget on the button and on the field. The alternative is to make the controller a TextFieldDelegate and answer textFieldShouldReturn, but that needs a new base class and another override for something the control already reports as an event. The builder is also where the button's action is wired, so the two triggers sit next to each other. The right event is EditingDidEndOnExit and not EditingDidEnd, because the latter would probably also fire when the field merely loses focus, and that must not add a guest.

Take "Ann" typed into the field, followed by pressReturn. At present add() is not called and the list stays as it was. With the new target add() runs once, exactly as for a tap on Add, so "Ann" should become a row. For a field holding only spaces, return now goes through add() as well and gets whatever refusal the button gets. I keep that rule in add() and do not repeat a blank check in the builder. Clearing the field through setText sends no EditingChanged event, so one press should not trigger a second add.

The lambda still captures owner by reference, so the field's action relies on the same lifetime as the button's. The opening comment says the builder wires Add to add(), which would be incomplete, so it has to mention the return key. A test should type a name, call pressReturn and expect one new row, then do the same with a blank field and expect the list unchanged and the same alert as from Add.

@@ -2,9 +2,9 @@
  * A guest-list controller that works as its own table data source, table delegate and alert
  * delegate, with guests_ as the only state. Every change to the list goes through refresh(), which
  * rewrites the count and reloads the table. The view comes from a builder registered as
- * "GuestListView", which makes the views, wires Add to add() and connects the outlets that
- * table(), total() and name() look up by name. registerGuestListView therefore has to run before
- * the controller loads its view.
+ * "GuestListView", which makes the views, wires Add and the name field's return key to add(), and
+ * connects the outlets that table(), total() and name() look up by name. registerGuestListView
+ * therefore has to run before the controller loads its view.
  */
 #include "support/ui/GuestListScreen.h"
 
@@ -99,8 +99,13 @@
             auto add = Button::make(ButtonType::RoundedRect, Rect(240, 10, 70, 31));
             add->setTitle("Add");
             add->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-            // The button calls add() on the controller that loaded this interface.
-            add->addTarget([&owner](Control&) { owner.add(); }, ControlEvent::TouchUpInside);
+            // The button and the return key in the name field both call add() on the controller that
+            // loaded this interface, so a name is accepted or refused alike either way. The field
+            // listens for EditingDidEndOnExit, which only the return key sends; merely leaving the
+            // field adds nobody.
+            auto submit = [&owner](Control&) { owner.add(); };
+            add->addTarget(submit, ControlEvent::TouchUpInside);
+            name->addTarget(submit, ControlEvent::EditingDidEndOnExit);
             auto table = std::make_shared<TableView>(Rect(0, 50, 320, 390));
             table->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
             auto total = std::make_shared<Label>(Rect(10, 445, 300, 25));
